A point typed with "<" can only lie in the UCS plane through its start, because StringToPoint reads just "distance<angle". A user who wants a point off that plane has to work out x, y and z by hand.

Also accept "distance<angle,z", where z is the height above the plane, and "distance<angle<elevation", where the second angle is measured up from the plane. Both should work with "@" too, and the height must then count from the base point. The elevation should not depend on the drawing's zero direction or sense. Text accepted today must give the same points.

StringToPoint has two branches. Text without "<" is split at commas into coordinates. Text with "<" is cut at the first "<": the left part goes to readDistance and everything after it goes to readAngle as one angle. The branch then sets the point's z to a literal 0, so even a correctly read polar point can never leave the UCS plane through its start.

The Cartesian form has no such limit, since it can carry a third coordinate. The polar form lacks the two usual ways of saying the same thing: a height after the angle, or a second angle that lifts the distance out of the plane. For both, the extra text ends up in the string given to readAngle. That function reads a single angle, so it presumably refuses the text, and the branch returns s_unitsFormatterError.

Take "10<0<30" in a drawing with degrees, a zero direction along X and a UCS equal to the world. Today the left part is "10" and the angle text is "0<30", which is not an angle, so the caller gets the error. With the new reading, the distance is 10, the angle is 0 and the elevation is 30 degrees. The length within the plane is 10 times cos 30, about 8.6603, and z is 10 times sin 30, which is 5. The point is about (8.6603, 0, 5).

The height form is simpler. "5<90,2" gives a point at distance 5 in the plane, at 90 degrees, with z equal to 2, so about (0, 5, 2). The distance keeps its meaning as the length within the plane, and the height is added on its own. In the elevation form, by contrast, the distance is the full length in space. That is why the in-plane length is multiplied by the cosine of the elevation, which is 1 when no elevation is typed.

I put the text handling into a file-local readPolar that fills a small PolarPoint struct, beside the other readers. StringToPoint then keeps what depends on the drawing: the zero direction, the base point and the UCS. I could instead extend the branch in place, but it would then mix splitting, three or four readings and the geometry in a method that already does a lot. The struct's values all start at 0, so a form that leaves out the height or the elevation needs no special case later.

Splitting at "<" gives two or three parts, and any other count is refused. With three parts, the middle one is the angle and the last one the elevation. With two parts, the first comma after the "<" separates the angle from the height. The two forms cannot be combined: in "5<30<45,2" the last part, "45,2", is read as an angle and should fail there. A second comma in the height form, as in "5<30,2,1", leaves "2,1" to readDistance, which should refuse it as well. I prefer refusing these over guessing which value the user means.

The drawing's zero direction and sense need care. The lines that apply getANGBASE and getANGDIR to the typed angle stay as they are and act only on the angle in the plane. The elevation is measured from the plane itself, so turning the zero direction or switching to clockwise angles must not change it. If ANGBASE is pi/2, "10<0<30" points along Y instead of X, at about (0, 8.6603, 5), and z is still 5.

The angle unit matters as well. In a drawing whose AUNITS is 4, an angle may be typed as a bearing, but a bearing such as N or "N 45d30' E" names a direction in the plane and says nothing about height. readElevation therefore passes unit 0 to readAngle in that case, so that the elevation is read as degrees. For the other units it passes the drawing's unit on, so a drawing set to grads or radians reads both angles alike. I do not limit the elevation to a quarter turn. A value past 90 degrees simply carries the point over the top, just as the in-plane angle may exceed a full turn.

The relative branch also has to change, and this is easy to miss. It adds the typed offset to the base point but replaces the z offset with 0 whenever kPolar is set. With the polar reading alone changed, "@5<90,2" from (1, 2, 3) would drop its height and give about (1, 7, 3). Adding ucsPoint.z in every case gives about (1, 7, 5). For a plain "distance<angle", ucsPoint.z is 0 anyway, so that form still takes its z from the base. The base is converted to the UCS before the sum, so the height runs along the UCS Z axis, as a typed z does.

The kPolar flag is still set for every form with "<", which matches its description as a distance, "<" and an angle. The prompt code calls StringToPoint to decide whether a typed answer is a point, so the new forms are now accepted there as points. That is the effect I want, and no caller has to pass anything different. The comment in the class header that lists the typed point forms can name the two new ones separately.

Existing input keeps its results. For "distance<angle" the elevation and height are both 0, so the in-plane length is the distance multiplied by exactly 1, and z is 0 as before. Text such as "5<30," or "5<30<" has an empty last part, which neither the distance reader nor the angle reader should accept, so it still ends in the error, and the caller's point stays untouched because it is assigned only after a successful reading.

Tests should pin down "5<90,2" and "10<0<30" with default settings, comparing with a small tolerance because sine and cosine leave tiny remainders. They should also cover a negative elevation, both forms with "@" and a base whose z is not 0, and a nonzero ANGBASE with ANGDIR set, where z must not change. Under AUNITS 4, a bearing as the in-plane angle should work while a bearing as the elevation is refused. Finally, "5<30<45,2" should return the error, and a plain "@5<30" should still keep the base's z.

@@ -233,6 +233,43 @@
         return true;
     }
     return false;
+}
+
+// The angle of a point out of the UCS plane. A bearing names a direction within the plane, so where
+// angles may be typed as bearings (unit 4) the elevation is read in degrees.
+bool readElevation(const QString& input, int aunits, double& radians)
+{
+    return readAngle(input, aunits == 4 ? 0 : aunits, radians);
+}
+
+// A point typed with "<". The angles are in radians and as typed, before the drawing's zero
+// direction is applied. At most one of elevation and height is typed; the other stays 0.
+struct PolarPoint
+{
+    double distance = 0;
+    double angle = 0;
+    double elevation = 0;
+    double height = 0;
+};
+
+// "distance<angle", "distance<angle,z" and "distance<angle<elevation". Distance and height are
+// accepted in any form whatever the drawing's unit, but the angles must suit its angle unit.
+bool readPolar(const QString& text, int lunits, int aunits, PolarPoint& polar)
+{
+    const QStringList parts = text.split(QLatin1Char('<'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    if (!readDistance(parts[0].trimmed(), polar.distance, lunits, true))
+        return false;
+    // A height after the elevation is refused, since the comma does not belong to an angle.
+    if (parts.size() == 3)
+        return readAngle(parts[1], aunits, polar.angle) &&
+               readElevation(parts[2], aunits, polar.elevation);
+    const qsizetype comma = parts[1].indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return readAngle(parts[1], aunits, polar.angle);
+    return readAngle(parts[1].left(comma), aunits, polar.angle) &&
+           readDistance(parts[1].mid(comma + 1).trimmed(), polar.height, lunits, true);
 }
 
 QString fixed(double value, int precision)
@@ -462,8 +499,9 @@
     return m_database != nullptr ? m_database->getAUPREC() : 0;
 }
 
-// Reads "x,y", "x,y,z" or "distance<angle", each with an optional "@" for a position relative to
-// base. With base (1,2,0) and a UCS equal to the world, "@3,4" gives (4,6,0).
+// Reads "x,y", "x,y,z", "distance<angle", "distance<angle,z" or "distance<angle<elevation", each
+// with an optional "@" for a position relative to base. With base (1,2,0) and a UCS equal to the
+// world, "@3,4" gives (4,6,0) and "@5<90,2" gives (1,7,2) when angles are in degrees from X.
 int CTqUnitsFormatter::StringToPoint(OdGePoint3d& point, const CTqString& input, _Flags* flags,
                                      const OdGePoint3d* base) const
 {
@@ -478,23 +516,22 @@
             text = QStringLiteral("0,0");
     }
     OdGePoint3d ucsPoint;
-    const qsizetype polar = text.indexOf(QLatin1Char('<'));
-    if (polar >= 0)
-    {
-        double distance = 0;
-        double angle = 0;
-        // Distances are accepted in any form whatever the drawing's unit, but the angle must suit
-        // the drawing's angle unit.
-        if (!readDistance(text.left(polar).trimmed(), distance, GetLUNITS(), true) ||
-            !readAngle(text.mid(polar + 1), GetAUNITS(), angle))
+    if (text.contains(QLatin1Char('<')))
+    {
+        PolarPoint polar;
+        if (!readPolar(text, GetLUNITS(), GetAUNITS(), polar))
             return s_unitsFormatterError;
+        double angle = polar.angle;
         // The typed angle follows the drawing's zero direction and sense.
         if (m_database != nullptr)
             angle = m_database->getANGDIR() ? m_database->getANGBASE() - angle
                                             : m_database->getANGBASE() + angle;
-        // The angle needs no normalizing here, since sine and cosine repeat with each turn. A
-        // polar point lies in the UCS plane through its start.
-        ucsPoint.set(distance * std::cos(angle), distance * std::sin(angle), 0);
+        // The angle needs no normalizing here, since sine and cosine repeat with each turn. The
+        // elevation is measured from the UCS plane, so the zero direction does not touch it. With
+        // neither elevation nor height the point lies in the UCS plane through its start.
+        const double inPlane = polar.distance * std::cos(polar.elevation);
+        ucsPoint.set(inPlane * std::cos(angle), inPlane * std::sin(angle),
+                     polar.distance * std::sin(polar.elevation) + polar.height);
         read |= kPolar;
     }
     else
@@ -521,8 +558,7 @@
         // The base is in world coordinates and must be brought into the UCS first, so that the
         // typed offset runs along the UCS axes.
         WorldToUcs(from);
-        ucsPoint.set(from.x + ucsPoint.x, from.y + ucsPoint.y,
-                     from.z + ((read & kPolar) ? 0 : ucsPoint.z));
+        ucsPoint.set(from.x + ucsPoint.x, from.y + ucsPoint.y, from.z + ucsPoint.z);
     }
     UcsToWorld(ucsPoint);
     point = ucsPoint;
